`QRT_TRACE_PLAYER` names one fixed file. When a host runs several processes with the same environment, they all ask for that file, so one is refused while another is writing, and a later one empties what an earlier one left. Let the variable's value contain `%p`, standing for the process id, so each process can write its own trace. Values without `%p` should keep working as they do.

`startIfWanted` reads `QRT_TRACE_PLAYER` and hands the value to `start` exactly as it stands. The environment is normally inherited, so every process of a host that launches helpers asks for the same path. `TraceFile::open` fails with `EBUSY` while another process has the file open as its trace, and otherwise it empties the file. Only one of several simultaneous processes therefore gets a trace, and processes that run one after another overwrite each other's. The user cannot fix this from outside, because the process id is not known when the variable is set.

I want `%p` in the value to become the id of the process that starts the trace. With id 4242, `/tmp/qrt-%p.json` opens a file literally called `/tmp/qrt-%p.json` today; afterwards it opens `/tmp/qrt-4242.json`. A value such as `/tmp/100%.json` contains a percent sign but no `%p`, so it reaches `start` with the same characters as before. An unset or empty variable still starts nothing.

The replacement belongs in `startIfWanted` and not in `start`. Code that calls `start` can build any path it likes and should get precisely the file it names, while the environment variable is the one place where the writer of the path cannot know the id. Adding the id to every path automatically would need no marker, but it would move the file for everyone who already sets the variable. Tracing also promises not to throw or need memory, so I build the path in a fixed array on the stack with `std::to_chars` instead of in a `std::string`. That needs `<charconv>`.

A fixed array needs a rule for overflow. It holds 4096 bytes including the terminating zero, so the finished path may have up to 4095 characters. A longer one must not be truncated, since that would silently write to a different file. Instead I post a message with the system's text for `ENAMETOOLONG`. I also call `stop` in that case, because a failed `start` ends a running trace as well, and the outcome should not depend on which step rejected the path. The check has to be made on the expanded text, as a short value with many markers can grow.

The one incompatibility is that a file whose name really contains `%p` can no longer be requested through the variable; an explicit `start` still accepts it. I am not adding an escape such as `%%`, because that would change the meaning of a second sequence for very little gain. A test should set the variable to a path with `%p`, call `startIfWanted`, and expect the file with the id of `getpid()` to exist and the literal one not to. It should also cover two markers in one value, a lone `%` at the end, and a value that becomes too long, after which `isOn` is false. The debugging documentation should probably mention the marker too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +55,27 @@
     return id;
 }
 
+// Room for the longest path that Linux opens, with its zero byte.
+using PathBuffer = std::array<char, 4096>;
+
+/// Writes `pattern` to `path` with the id of this process for every "%p". False when that does not fit.
+bool fillInProcess(std::string_view pattern, PathBuffer& path) noexcept {
+    constexpr std::string_view mark = "%p";
+    std::array<char, 24> digits;
+    char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), getpid()).ptr;
+    const std::string_view id(digits.data(), static_cast<size_t>(end - digits.data()));
+    size_t size = 0;
+    while (!pattern.empty()) {
+        const bool isMark = pattern.starts_with(mark);
+        const std::string_view piece = isMark ? id : pattern.substr(0, 1);
+        if (size + piece.size() >= path.size()) return false;
+        size += piece.copy(path.data() + size, piece.size());
+        pattern.remove_prefix(isMark ? mark.size() : 1);
+    }
+    path[size] = '\0';
+    return true;
+}
+
 char const* processName() noexcept {
 #if defined(__GLIBC__)
     // GNU C library variable: the program name without its directory.
@@ -77,9 +99,18 @@
 }
 
 void Trace::startIfWanted() noexcept {
-    char const* const path = Platform::getenv(traceVariable);
+    char const* const pattern = Platform::getenv(traceVariable);
     // An unset or empty variable starts nothing.
-    if (path && *path) (void)start(path);
+    if (!pattern || !*pattern) return;
+    // Processes that share an environment get a file each when the variable has "%p" in it.
+    PathBuffer path;
+    if (fillInProcess(pattern, path)) {
+        (void)start(path.data());
+        return;
+    }
+    stop();  // as a start that fails does
+    DebugLine::post(traceSource, __LINE__, "%s: the trace '%s' cannot be written: %s", traceVariable, pattern,
+                    std::strerror(ENAMETOOLONG));
 }
 
 bool Trace::start(char const* path) noexcept {
